The crusher wall only works when it slams up or down. One placed with a move angle of 0 (right) or 512 (left) is still shifted vertically to its resting place, and once triggered it never finds its line, so it slides on without stopping or backing off. We want crushers that slam right or left: resting to the side of their line, built with their face turned toward the slam, stopping on the line, shaking, and backing off as the others do. They should react only to a player ahead of them, at their height and within the slam's sweep. Up and down crushers must behave as they do now.

The crusher has a direction in `moveAngle`, but most of its code assumes that this direction is vertical. `CrusherSetup` stores `e->y` as the line in `work3`, puts the resting place 224 pixels above or below it in `work2`, and moves `e->y` there. `PassedLine` reads only `SineTable` and compares only `e->y`. Both arrivals in `CrusherActive` snap `e->y`. The trigger compares only x. Nothing in these lines handles a slam along x.

The failure for a sideways angle is definite. The tables are built so that quarter turns are exact zeros, so `SineTable[0]` and `SineTable[512]` are 0. `travel` in `PassedLine` is then 0, neither comparison applies, and the function returns false on every call. The phase can therefore never leave `Slamming`, while `SetWallVelocity` probably keeps giving the wall a horizontal velocity from the same angle.

Take a crusher with `p` of 1, angle 0 and a position of x 1016, y 500 after `SetUpWall`. Today `slamsDown` is false because the angle is not 256, so `work3` is 500, `work2` is 724, and the wall rests 224 pixels too low at x 1016. When the player's head comes within 32 pixels of x 1016, it starts moving right and no line ever stops it. With the new code `work3` is 1016 and `work2` is 792, and y stays 500. The wall slams right until x reaches 1016, is put exactly there, and enters `BackingOff`.

For comparison, take a crusher at the same spot with angle 256. Today its line is 500, its resting place is 276, and its trigger half width is 32. Under the new code `SlamSign` returns 1, so `work2` is 500 minus 224, which is again 276, and `work0` is still 32. Angle 768 gives a sign of -1 and a resting place of 724, as the present addition does. The existing walls thus keep their positions.

I considered writing a second routine for sideways crushers, but the phases, the 96-frame wait, the speed limit and the shake are the same for both. Only the coordinate differs. So I choose the axis in one place, `SlamsSideways`, and let `SlamPlace` and `SetSlamPlace` read and write the coordinate that the slam changes. `work2` and `work3` then keep their roles as resting place and line on whichever axis applies, and no new field is needed in `Enemy`, whose size is fixed by a static assertion.

I treat only the exact angles 0 and 512 as sideways. Picking the axis by the larger of sine and cosine would also capture diagonals, but a diagonal wall would still drift on the other axis, so that would only look like support. Every other angle stays on the y path with the same sign as today. The angle goes through `TruncToInt` and `WrapAngleInt` as before, so 1024 counts as 0.

The shape has to turn as well. At present the box is `p * 64` to each side and 192 above and below, and the blocks are `p` columns of three. If I changed only the motion, a sideways wall of `p` 1 would strike with a face three blocks tall and be only one block deep. `SetCrusherBox` exchanges the two measures, so that `p` always counts blocks across the slam. The clamp to 32767 moves with the `p * 64` value, because `boxTop` and `boxBottom` are shorts too.

`AttachCrusherBlocks` keeps the present entry numbering `3 * j + k`, the stop at `PartListBCapacity`, and the return once the state is no longer `StateActive`. It only exchanges the two offsets for a sideways wall. Both sets of offsets are symmetric about the centre, so a left and a right crusher can use the same layout.

The trigger needs more than an exchange of coordinates. For a vertical slam, sharing the crusher's column is a fair sign that the player is near. For a sideways slam, sharing its height is not, because a player may walk a whole corridor at that height. `PlayerInSlamWay` therefore also requires the player to be ahead of the wall's centre by at most `SidewaysReach`, which is 224 plus 192, or 416 pixels. In the example the resting centre is 792, so the limit is x 1208. That is exactly where the leading face ends up when the centre stops at 1016.

For the height I compare `PlayerHeadAimY` with `e->y`, since that helper gives the head height that enemies already use and follows a crouch. The vertical trigger uses half of the crusher's half width, but a head sits well above the middle of the body, so that narrow band could miss a player standing in front of a one-block face. I let a sideways wall watch its full half height, `p * 64`, through `work0`. The vertical band stays `p * 32`.

The two arrival branches contain the same steps: ease the speed, test the line, snap to it and set the speed to 0. Since each of them would need the axis choice, I put these steps into `DriveToLine`, which returns true on arrival. `Slamming` then sets the phase, clears the timer and shakes, and `BackingOff` only returns to `Resting`. The position is still set before `ShakeIfInView` looks at it, and the call still requires `timer > 96`.

`PassedLine` keeps its sign logic and picks `CosineTable` for a sideways wall. A left slam has a negative cosine and so stops when x is at or below the line. During the return the speed is negative, the sign flips, and it stops when x is at or above the resting place. `e->radius` stays `p * 64` for both orientations, so the margin of the shake test is half the face length in each case.

Two things still have to be checked. Any stage that already places a crusher with angle 0 or 512 will see it move and stop differently, which is the purpose, but its placement should be looked at. On a wrapping map, `work2` and `work3` now hold x values for a sideways wall, and whether the world shift adjusts those fields is something I would confirm before placing one there.

A test should create a crusher at each of 0, 256, 512 and 768 and pin down its resting place, its box and its block offsets. It should then run each to arrival and check that the position equals the line exactly, that the other coordinate has not moved, and that it returns to `work2` and to `Resting`. For the sideways trigger it should try a player behind the wall, one at exactly 416 pixels ahead, one just beyond that, and one whose height differs by exactly `p * 64`. Only the second of these, at matching height, should start the slam.

@@ -1,7 +1,8 @@
 // The moving walls of stages 8, 15 and 30: a wall block that shuttles between
 // two ends, and a crusher that waits beside its line and slams across it when
-// the player comes near. Both are solid (they carry and block the player) and
-// cannot be hurt; they go faster on the harder difficulties.
+// the player comes near, up or down or (move angle 0 or 512) sideways. Both are
+// solid (they carry and block the player) and cannot be hurt; they go faster on
+// the harder difficulties.
 #include "enemies/stage/stage_8.h"
 
 #include <cmath>
@@ -14,6 +15,10 @@
 constexpr short WallBlockKind = 31;
 constexpr double ShuttleSpan = 256.0;
 constexpr double CrusherTravel = 224.0;
+constexpr short CrusherHalfDepth = 192;   // half its size along the slam
+// From its resting centre to where its leading face stops: how far ahead a
+// sideways crusher notices the player.
+constexpr double SidewaysReach = CrusherTravel + CrusherHalfDepth;
 
 enum CrusherPhase : short { BackingOff = -1, Resting = 0, Slamming = 1 };
 
@@ -98,37 +103,91 @@
     SetWallVelocity(e);
 }
 
+// The crusher's direction as an index of the angle tables.
+int SlamAngle(const Enemy* e) { return WrapAngleInt(TruncToInt(e->moveAngle)); }
+
+// Right (0) and left (512) slam along x; every other direction is handled along y.
+bool SlamsSideways(const Enemy* e) {
+    const int angle = SlamAngle(e);
+    return angle == 0 || angle == 512;
+}
+
+// 1 for a slam to the right or down, -1 for the others.
+double SlamSign(const Enemy* e) {
+    const int angle = SlamAngle(e);
+    return angle == 0 || angle == 256 ? 1.0 : -1.0;
+}
+
+// Where the crusher stands along its slam; work2 (resting place) and work3 (line) lie on the same axis.
+double SlamPlace(const Enemy* e) { return SlamsSideways(e) ? e->x : e->y; }
+void SetSlamPlace(Enemy* e, double place) { (SlamsSideways(e) ? e->x : e->y) = place; }
+
+// The box: p blocks across the slam, three along it.
+void SetCrusherBox(Enemy* e, int p) {
+    const bool sideways = SlamsSideways(e);
+    const short halfFace = static_cast<short>(p * 64 > 32767 ? 32767 : p * 64);
+    e->boxHalfWidth = sideways ? CrusherHalfDepth : halfFace;
+    e->boxTop = sideways ? halfFace : CrusherHalfDepth;
+    e->boxBottom = e->boxTop;
+}
+
+// The blocks that fill the box, as far as the part list holds them.
+void AttachCrusherBlocks(Enemy* e, int p) {
+    const bool sideways = SlamsSideways(e);
+    for (int j = 0; j < p; ++j) {
+        const double across = 128.0 * j + 64.0 - 64.0 * p;
+        for (int k = 0; k < 3; ++k) {
+            const int entry = 3 * j + k;
+            if (entry >= PartListBCapacity) return;
+            const double along = -128.0 + 128.0 * k;
+            AttachPartB(e, static_cast<short>(entry), WallBlockKind, sideways ? along : across,
+                        sideways ? across : along, 0, nullptr, 0);
+            if (e->state != StateActive) return;
+        }
+    }
+}
+
 void CrusherSetup(Enemy* e) {
     const int p = e->frame < 1 ? 1 : e->frame;
     SetUpWall(e);
     if (e->state != StateActive) return;
     e->timer = p;
     e->radius = p * 64.0;
-    e->boxHalfWidth = static_cast<short>(p * 64 > 32767 ? 32767 : p * 64);
-    e->boxTop = 192;
-    e->boxBottom = 192;
-    e->work0 = p * 32.0;
-    e->work3 = e->y;
-    const bool slamsDown = WrapAngleInt(TruncToInt(e->moveAngle)) == 256;
-    e->work2 = slamsDown ? e->work3 - CrusherTravel : e->work3 + CrusherTravel;
-    e->y = e->work2;
+    SetCrusherBox(e, p);
+    // A sideways crusher watches its whole face, as the player's head is not at mid-body.
+    e->work0 = SlamsSideways(e) ? p * 64.0 : p * 32.0;
+    e->work3 = SlamPlace(e);
+    e->work2 = e->work3 - SlamSign(e) * CrusherTravel;
+    SetSlamPlace(e, e->work2);
     e->phase = Resting;
     e->frame = -1;   // only its blocks are drawn
-    for (int j = 0; j < p; ++j) {
-        const double offsetX = 128.0 * j + 64.0 - 64.0 * p;
-        for (int k = 0; k < 3; ++k) {
-            const int entry = 3 * j + k;
-            if (entry >= PartListBCapacity) return;
-            AttachPartB(e, static_cast<short>(entry), WallBlockKind, offsetX, -128.0 + 128.0 * k, 0, nullptr, 0);
-            if (e->state != StateActive) return;
-        }
-    }
+    AttachCrusherBlocks(e, p);
 }
 
 // Whether the crusher has gone past a line along its way (its speed may be negative).
 bool PassedLine(const Enemy* e, double line) {
-    const double travel = SineTable[WrapAngleInt(TruncToInt(e->moveAngle))] * (e->speed < 0.0 ? -1.0 : 1.0);
-    return travel > 0.0 ? e->y >= line : travel < 0.0 ? e->y <= line : false;
+    const double* table = SlamsSideways(e) ? CosineTable : SineTable;
+    const double travel = table[SlamAngle(e)] * (e->speed < 0.0 ? -1.0 : 1.0);
+    const double place = SlamPlace(e);
+    return travel > 0.0 ? place >= line : travel < 0.0 ? place <= line : false;
+}
+
+// Eases toward the given speed; true when the crusher reached the line, where it then stands still.
+bool DriveToLine(Enemy* e, double line, double topSpeed) {
+    e->speed = Approach(e->speed, 0.8, topSpeed);
+    if (e->speed == 0.0 || !PassedLine(e, line)) return false;
+    SetSlamPlace(e, line);
+    e->speed = 0.0;
+    return true;
+}
+
+// Up and down, the player only has to share the crusher's column. Sideways, a
+// whole corridor shares its height, so the player must also be ahead and in reach.
+bool PlayerInSlamWay(const Enemy* e) {
+    if (!SlamsSideways(e)) return std::fabs(e->x - PlayerHeadX()) < e->work0;
+    if (std::fabs(e->y - PlayerHeadAimY()) >= e->work0) return false;
+    const double ahead = (PlayerHeadX() - e->x) * SlamSign(e);
+    return ahead > 0.0 && ahead <= SidewaysReach;
 }
 
 void CrusherActive(Enemy* e) {
@@ -136,28 +195,18 @@
     const double top = DifficultyFactor() * 2.0;
     switch (e->phase) {
     case Resting:
-        if (std::fabs(e->x - PlayerHeadX()) < e->work0) e->phase = Slamming;
+        if (PlayerInSlamWay(e)) e->phase = Slamming;
         break;
     case Slamming:
-        e->speed = Approach(e->speed, 0.8, top);
-        if (e->speed != 0.0 && PassedLine(e, e->work3)) {
-            e->y = e->work3;
+        if (DriveToLine(e, e->work3, top)) {
             e->phase = BackingOff;
-            e->speed = 0.0;
             e->timer = 0;
             ShakeIfInView(e);
         }
         break;
     default:
         ++e->timer;
-        if (e->timer > 96) {
-            e->speed = Approach(e->speed, 0.8, -top);
-            if (e->speed != 0.0 && PassedLine(e, e->work2)) {
-                e->y = e->work2;
-                e->phase = Resting;
-                e->speed = 0.0;
-            }
-        }
+        if (e->timer > 96 && DriveToLine(e, e->work2, -top)) e->phase = Resting;
         break;
     }
     SetWallVelocity(e);
